The fixture that runs the shipped service scripts replaces process-wide state for each test: the common script text, the token page addresses, the preferred domain and the first and second language. Afterwards it clears the common script but leaves the rest as the test had it. Later tests in the same process then see token pages that point at a stopped server, and options they never chose, so their result can depend on the run order. After a test, these values should be what they were before it, and a test case should pin that down.

SetUp writes seven process-wide values. It assigns the common script text, the three addresses in GetTokenPageSettings(), and preferred_domain, language_first and language_second in GetOptions(). TearDown undoes one of the seven, and only roughly: it calls clear() on the common script text. It also removes the two hooks, empties the response cache, resets the token caches and stops the server. None of its lines touch the token page settings or the options.

The cause is that setting and undoing are two separate lists of statements that nothing ties together. A value added to the first list works at once for the test at hand, and nobody notices that the second list lacks it. The damage shows up elsewhere, in a test that runs later in the same process and reads a setting it assumes to be untouched.

Take a process in which preferred_domain is L"de", language_first is 24 (kGreek) and language_second is 53 (kThai) before a test of this fixture. Under the present lines they are L"com", 17 and 46 once TearDown has finished. With the new lines they are L"de", 24 and 53 again, because SetUp records them before it writes its own values and TearDown writes the recorded ones back.

The token pages are the worse half. During a test, googleSiteBase is the loopback server's address followed by L"/google.", and the other two are pages on the same server. After the present TearDown they still hold those addresses, while the last statement has stopped the server that answers there. A later test that fetches a token without setting the pages itself gets a failed transfer, or reaches whatever listens on that port by then. Once the old settings are put back, such a test sees the addresses it would see if it ran alone.

The common script deserves the same treatment. Calling clear() is right only if the text is empty beforehand, which is probably the usual case. If some other code has put a text there, the present TearDown throws it away. Restoring the recorded text gives an empty string when it was empty and the earlier text when it was not, so the usual case keeps its result.

I could simply add six assignments to TearDown that write the default values. That would repeat the defaults of TokenPageSettings and Options in a test file, where they could fall out of step, and it would still overwrite values that somebody had set on purpose. Creating a fresh TokenPageSettings would solve the first point for the pages, but not the second, and Options is not copyable. Recording what is there makes no assumption about what the right values are.

So I gather the seven values in one record, SharedValues, with one function that reads them and one that writes them. SetUp fills a record for its server and writes it. TearDown writes the recorded one with the same function. A field that somebody adds to the writing function is then written on both paths, which removes the cause and not just today's symptom. The reading function has to be extended along with it, but the two stand next to each other and have the same shape.

The recorded values need a place to live between SetUp and TearDown. The natural one would be a member of the fixture, but that means changing the class declaration, and other test files include it. A variable in the unnamed namespace is enough, because the state it mirrors is process-wide as well and the tests of one process run one after another. It would not support two fixtures that are set up at the same time, but those would already overwrite each other's options.

I make that variable a std::optional because of one failure path. ASSERT_TRUE(server_.Start()) leaves SetUp at once when the server does not start, and the test framework still calls TearDown afterwards. No shared value has been replaced at that point and nothing has been recorded. Writing back a default-constructed record would then empty the preferred domain and set both languages to 0. With an empty optional, TearDown skips the write and leaves the values alone, and it still resets the optional after every write so that no stale record survives into the next test.

The order inside SetUp matters. The server has to start first, since the values are built from its address. The recording has to come before the first write, or it would capture the test's own values. The token caches are still reset after the new page addresses are in place, and the default service is still loaded after the common script has been set, which it needs. What a test sees while it runs is therefore the same as before.

In TearDown I put the write where clear() stands. The hooks are gone by then and defaultService_ is null, so nothing of this fixture is reachable through them when the values change. The response cache and the token caches are still emptied afterwards, so a token or response obtained from the test's server does not outlive it. The caches are not recorded: an empty cache costs at most another fetch, whereas a wrong setting changes a result.

Some tests change the options further while they run, probably to try another language pair. If they touch one of the seven values, the restoration covers that too, because TearDown writes the record whatever the current values are. Other fields of the options are not covered, and a test that changes those still has to put them back itself.

The test case has to look at the values before SetUp and after TearDown, which an ordinary TEST_F on the fixture cannot do, since its body runs between the two. A small derived class makes SetUp, TearDown and server_ public, and a plain TEST drives it by hand. The case first writes seven values of its own that differ from what the fixture uses, so a restoration that does nothing, or that writes defaults, fails. While the fixture is up, it checks googleSiteBase, preferred_domain and language_first against the server and the fixed options, so that a SetUp which no longer writes anything cannot pass either.

The case also sets language_second to kFrench between SetUp and TearDown and expects kThai afterwards, which pins the situation of a test that changes a value itself. It reads the outcome into a record and restores what it found before comparing, so a failed comparison does not itself leave its values behind. I leave the path with a server that does not start to the reasoning above, because the case has no way to make Start fail on demand.

@@ -2,11 +2,14 @@
  * Runs the shipped scripts against a loopback server by swapping the real hosts in their text for
  * the server's address. SetUp starts the server, fills the process-wide common script, token page
  * settings and options, and then loads the default service, which depends on all of these;
- * TearDown takes the shared state back down. Shipped runs a script once to read its header and
- * wraps the rest in a ServiceInfo. After a lookup, tests inspect what was sent through RequestsTo,
- * Parameter and UrlDecode.
+ * TearDown puts those values back as SetUp found them, removes the hooks and empties the caches,
+ * which the case at the end of the file checks for the values. Shipped runs a script once to read
+ * its header and wraps the rest in a ServiceInfo. After a lookup, tests inspect what was sent
+ * through RequestsTo, Parameter and UrlDecode.
  */
 #include "tests/runtime/shipped_services.h"
+
+#include <optional>
 
 #include "foundation/settings/options.h"
 #include "foundation/text/encoding.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The process-wide values that SetUp replaces. SetUp writes its own and TearDown writes the earlier
+// ones through this same record, so that a value set for a test is also put back after it.
+struct SharedValues {
+  std::wstring commonScript;
+  TokenPageSettings tokenPages;
+  std::wstring preferredDomain;
+  LanguageId languageFirst = kLanguageUnknown;
+  LanguageId languageSecond = kLanguageUnknown;
+};
+
+// What SetUp found, kept until TearDown. One is enough, as the tests of a process run one after
+// another. It stays empty when the server does not start, since SetUp then replaces nothing.
+std::optional<SharedValues> valuesBeforeTest;
+
 // The addresses the shipped scripts talk to.
 const wchar_t* const kRealHosts[] = {
     L"https://api.mymemory.translated.net",
@@ -30,6 +47,40 @@
 std::wstring PointedAtServer(std::wstring text, const std::wstring& server) {
   for (const wchar_t* host : kRealHosts) ReplaceAll(text, host, server);
   return text;
+}
+
+// Reads every field that ApplySharedValues writes; the two have to be extended together.
+SharedValues CurrentSharedValues() {
+  SharedValues values;
+  values.commonScript = GetCommonScriptText();
+  values.tokenPages = GetTokenPageSettings();
+  values.preferredDomain = GetOptions().preferred_domain;
+  values.languageFirst = GetOptions().language_first;
+  values.languageSecond = GetOptions().language_second;
+  return values;
+}
+
+void ApplySharedValues(const SharedValues& values) {
+  GetCommonScriptText() = values.commonScript;
+  GetTokenPageSettings() = values.tokenPages;
+  GetOptions().preferred_domain = values.preferredDomain;
+  GetOptions().language_first = values.languageFirst;
+  GetOptions().language_second = values.languageSecond;
+}
+
+// The values a test runs with. The server must be running, as its address goes into them.
+SharedValues ValuesForServer(const testing_support::LoopbackServer& server) {
+  SharedValues values;
+  values.commonScript = PointedAtServer(ReadShipped(L"Services\\Common.js"), server.WideHost());
+  // Token pages on the loopback server, so loading the default service with
+  // its options never reaches out.
+  values.tokenPages.googleSiteBase = server.WideHost() + L"/google.";
+  values.tokenPages.yandexStartPage = server.WideUrl("/yandex/");
+  values.tokenPages.baiduStartPage = server.WideUrl("/baidu/");
+  values.preferredDomain = L"com";
+  values.languageFirst = kEnglish;
+  values.languageSecond = kRussian;
+  return values;
 }
 
 }  // namespace
@@ -79,15 +130,9 @@
   // Comes first because the addresses below are built from the running server.
   ASSERT_TRUE(server_.Start());
   GetResponseCache().Clear();
-  GetCommonScriptText() = PointedAtServer(ReadShipped(L"Services\\Common.js"), server_.WideHost());
-  // Token pages on the loopback server, so loading the default service with
-  // its options never reaches out.
-  GetTokenPageSettings().googleSiteBase = server_.WideHost() + L"/google.";
-  GetTokenPageSettings().yandexStartPage = server_.WideUrl("/yandex/");
-  GetTokenPageSettings().baiduStartPage = server_.WideUrl("/baidu/");
-  GetOptions().preferred_domain = L"com";
-  GetOptions().language_first = kEnglish;
-  GetOptions().language_second = kRussian;
+  // Recorded before the first write, or TearDown would put back the test's own values.
+  valuesBeforeTest = CurrentSharedValues();
+  ApplySharedValues(ValuesForServer(server_));
   ResetTokenCaches();
 
   // Needs the common script set above, since Shipped puts it in front of the service's own text.
@@ -103,7 +148,9 @@
   services::SetDefaultServiceLookup(nullptr);
   services::SetNetworkCheck(nullptr);
   defaultService_ = nullptr;
-  GetCommonScriptText().clear();
+  // TearDown also runs after a SetUp that failed to start the server and recorded nothing.
+  if (valuesBeforeTest) ApplySharedValues(*valuesBeforeTest);
+  valuesBeforeTest.reset();
   GetResponseCache().Clear();
   ResetTokenCaches();
   server_.Stop();
@@ -170,4 +217,52 @@
   return out;
 }
 
+namespace {
+
+// Opens the fixture's steps, so that a plain test can look at the shared values before SetUp and
+// after TearDown.
+class FixtureRun : public ShippedServiceTest {
+ public:
+  using ShippedServiceTest::server_;
+  using ShippedServiceTest::SetUp;
+  using ShippedServiceTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(ShippedServiceFixture, PutsBackTheSharedValuesItFound) {
+  const SharedValues found = CurrentSharedValues();
+  // Each differs from what SetUp writes.
+  SharedValues own;
+  own.commonScript = L"var own = 1;";
+  own.tokenPages.googleSiteBase = L"first page";
+  own.tokenPages.yandexStartPage = L"second page";
+  own.tokenPages.baiduStartPage = L"third page";
+  own.preferredDomain = L"de";
+  own.languageFirst = kGreek;
+  own.languageSecond = kThai;
+  ApplySharedValues(own);
+
+  FixtureRun run;
+  run.SetUp();
+  EXPECT_EQ(GetTokenPageSettings().googleSiteBase, run.server_.WideHost() + L"/google.");
+  EXPECT_EQ(GetOptions().preferred_domain, L"com");
+  EXPECT_EQ(GetOptions().language_first, kEnglish);
+  // A value that the test itself changes has to go back as well.
+  GetOptions().language_second = kFrench;
+  run.TearDown();
+
+  // Restored before the checks, so that this case leaves nothing behind either.
+  const SharedValues after = CurrentSharedValues();
+  ApplySharedValues(found);
+  EXPECT_EQ(after.commonScript, own.commonScript);
+  EXPECT_EQ(after.tokenPages.googleSiteBase, own.tokenPages.googleSiteBase);
+  EXPECT_EQ(after.tokenPages.yandexStartPage, own.tokenPages.yandexStartPage);
+  EXPECT_EQ(after.tokenPages.baiduStartPage, own.tokenPages.baiduStartPage);
+  EXPECT_EQ(after.preferredDomain, own.preferredDomain);
+  EXPECT_EQ(after.languageFirst, own.languageFirst);
+  EXPECT_EQ(after.languageSecond, own.languageSecond);
+}
+
+}  // namespace
+
 }  // namespace runtime_tests
